The loopback front closes every connection after a single answer. A page that loads scripts, styles and images therefore costs a new connection and a new thread per resource. We want a browser to be able to send several requests over one connection and get their answers in order. The connection should still close after an answer when the browser asks for that, speaks something other than HTTP/1.1, or sends a Transfer-Encoding header, and it should be dropped when idle for the existing limit. HEAD requests should get headers without a body. Addresses, rewriting and the record of served requests should stay the same.

Today `serve` reads one request from its descriptor, answers it and returns, and the lambda in `acceptLoop` that called it is finished with the connection. `respond` says so on the wire, because it always writes `Connection: close`. A browser that follows HTTP/1.1 has no choice but to connect again for the next resource, and every accepted connection gets its own entry in `connections_`.

The cost grows with the page. One document with ten resources means eleven connections and eleven threads. The file's opening comment says that the destructor joins the connection threads, so the finished ones probably stay in the list until the front is destroyed. Letting a connection carry many requests attacks this at its source, since the thread count then follows the number of connections instead of the number of requests.

Reaping finished threads in `acceptLoop` would be the other remedy. It would tidy the list but still pay for a connection and a thread per resource, and it would need some marker for finished threads next to `connections_`, which the class does not have. Persistent connections need no new member, because all their state belongs to one connection and can live in local variables of `serve`.

The main difficulty is framing. While the connection closes after each answer, `serve` can be careless about where a request ends: `body` takes everything after the blank line, and only the POST branch cuts it to `contentLength`. Once the connection stays open, the bytes after the declared length are the beginning of another request and have to survive. I therefore keep a buffer called `pending` for the whole connection. `readRequest` takes exactly one request from its front and leaves the rest.

Take a POST with `Content-Length: 3` and the body `a=1`, followed in the same `recv` by the text of a GET. Under the present lines `body` holds `a=1` plus the whole GET, the library receives `a=1`, and the GET is lost when the connection closes. Under the new lines `request.body` is `a=1`, `pending` starts with the GET, and the next turn of the loop finds its blank line without waiting on the socket.

The parsing moves out of `serve` into `readRequest`, which fills a small `Request` structure. Both receive loops repeat the same steps of waiting, receiving and appending, so they share a helper, `receive`. The waiting still goes through `readable` with the wake descriptor. A thread that sits between two requests therefore gives up on the wake byte or on the idle limit, just as a thread waiting for a first request does. This matters more than before, because many threads will now be idle in that state when the front shuts down.

Whether to stay open is decided from the request. What remains of the request line after the target is looked up for `HTTP/1.1`, and anything else means closing after the answer, as today. I read that remainder with the existing `getline` instead of extracting a third word with `>>`. On a request line without a version, a third extraction would run on into the first header and swallow it. A `Connection` header whose value contains `close`, in any case, also ends the connection after the answer.

A request with a `Transfer-Encoding` header needs care too. The present code does not decode such a body; without a `Content-Length` it treats the body as empty. I leave that result alone, but the undecoded bytes would then sit in `pending` and be parsed as a request. Since the end of such a body is not looked for, the only sound course is to close after the answer, which is what happens now anyway.

HEAD is the case where the present behaviour would turn into a real fault. Any method other than POST goes to `telvoFetchUrl`, and `respond` sends the document regardless of the method. If a HEAD for a document of 120 bytes is answered today, 120 body bytes follow the headers, and the close hides the mistake. On an open connection the browser would read those 120 bytes as the start of its next answer. `respond` now receives the `Request` and leaves the body out for HEAD, while `Content-Length` still says 120.

Two answers that do not reach the library, the 400 for a foreign host and the 204 for `/favicon.ico`, have well-defined lengths, so they need not end the connection. They pass through the same `respond`, and their `return` becomes a `continue`. With port 4000, a request for `/favicon.ico` followed by one for `/index.html` on `dev1.localhost:4000` now takes one connection: a 204 marked `keep-alive`, then the answer for `telvo://dev1/index.html`.

An open connection also brings a timing effect that closing hides. A long answer may leave a short last segment, and Nagle's algorithm can hold that segment until the earlier data is acknowledged; a close pushes it out. I set `TCP_NODELAY` on each accepted descriptor so that large scripts do not pick up small delays. If the option cannot be set, the answers are still correct, so its result is ignored.

A failed send needs no separate signal. If the browser has hung up, the next `recv` returns zero or an error, `receive` gives false, and `serve` returns. At most, requests already complete in `pending` are still put to the library, and that is a finite amount of work.

For callers the visible results remain. The browser test builds its addresses with `toHttp` and compares the size and entries of `served()`. An entry is still pushed once per library request, under the mutex and before the answer goes out, with the same method, URL, status and type. The one kind of client that would notice is a raw socket client that speaks HTTP/1.1 and reads until the end of the stream. It now has to send `Connection: close` or respect `Content-Length`, or it waits out the idle limit.

A test should send two GETs over one socket and check that both answers arrive in order and that `served()` grows by two. It should repeat this with a POST and a GET written in a single send, to pin the cut at `Content-Length`. Further cases are a HEAD followed by a GET, where the second answer must begin directly after the first one's blank line, and a request with `Connection: close`, after which the socket must reach its end. Destroying the front while a connection is idle should also return promptly instead of waiting for the 30000 ms limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a small loopback HTTP/1.1 server that turns browser requests into library calls on one
  * session. The constructor binds a port and starts an accept thread, which gives each connection a
- * thread of its own that answers one request and closes. A request is parsed by hand, mapped from
- * its Host header and target to a telvo URL, passed to the library, recorded, and sent back with
+ * thread of its own that answers one request after another until the connection ends. A request is
+ * parsed by hand, mapped from its Host header and target to a telvo URL, passed to the library,
+ * recorded, and sent back with
  * textual bodies rewritten. The mutex guards the thread list and the record of served requests. A
  * byte in the wake pipe tells waiting threads to stop, and the destructor joins them before
  * closing the descriptors.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A browser that opens a connection and sends nothing gets dropped after this long.
+// A browser that sends nothing for this long gets dropped, whether its connection is new or has
+// already carried requests.
 constexpr int kIdleLimitMs = 30000;
 
 // Waits until `fd` is readable or the front is stopping; false when it stops or nothing came.
@@ -61,9 +64,23 @@
            mime.rfind("application/javascript", 0) == 0;
 }
 
-void respond(int fd, const std::string& status, const std::string& mime, const std::string& body) {
-    sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: " + mime + "\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+struct Request {
+    std::string method;
+    std::string target;
+    std::string host;
+    std::string contentType = "application/x-www-form-urlencoded";
+    std::string body;
+    bool persistent = false;  // the connection stays open after the answer
+};
+
+void respond(int fd, const Request& request, const std::string& status, const std::string& mime,
+             const std::string& body) {
+    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: " + mime + "\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\nCache-Control: no-store\r\nConnection: " +
+                         (request.persistent ? "keep-alive" : "close") + "\r\n\r\n";
+    // HEAD gets the length only: the browser would take a body for the start of the next answer.
+    if (request.method != "HEAD") answer += body;
+    sendAll(fd, answer);
 }
 
 }  // namespace
@@ -137,6 +154,10 @@
     while (readable(listener_, wake_[0])) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        // No close follows an answer to push its last short segment out, so it must not be held
+        // back until the browser has acknowledged the segments before it.
+        const int on = 1;
+        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.emplace_back([this, fd] {
             serve(fd);
@@ -145,26 +166,33 @@
     }
 }
 
-void SchemeFront::serve(int fd) {
-    std::string request;
+namespace {
+
+// Waits for more bytes and appends them to `pending`; false when no more will come.
+bool receive(int fd, int wake, std::string& pending) {
+    if (!readable(fd, wake)) return false;
     char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes one request off the front of `pending`, receiving what is missing; false when the
+// connection is over. Bytes past the request stay in `pending` for the next call.
+bool readRequest(int fd, int wake, std::string& pending, Request& request) {
     size_t headerEnd;
     // Headers may arrive in several pieces; bytes received past the blank line are the start of
     // the body.
-    while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        if (!readable(fd, wake_[0])) return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    std::istringstream head(request.substr(0, headerEnd));
-    std::string method;
-    std::string target;
-    head >> method >> target;
+    while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive(fd, wake, pending)) return false;
+    }
+    std::istringstream head(pending.substr(0, headerEnd));
+    head >> request.method >> request.target;
     std::string line;
     std::getline(head, line);
-    std::string host;
-    std::string contentType = "application/x-www-form-urlencoded";
+    // The rest of the request line is the version; only HTTP/1.1 stays open without being asked.
+    request.persistent = line.find("HTTP/1.1") != std::string::npos;
     size_t contentLength = 0;
     while (std::getline(head, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -174,59 +202,74 @@
         std::string value = line.substr(colon + 1);
         // A value of spaces only becomes empty, as npos erases to the end.
         value.erase(0, value.find_first_not_of(' '));
-        if (name == "host") host = value;
-        if (name == "content-type") contentType = value;
+        if (name == "host") request.host = value;
+        if (name == "content-type") request.contentType = value;
         if (name == "content-length") contentLength = std::stoul(value);
-    }
-    std::string body = request.substr(headerEnd + 4);
-    while (body.size() < contentLength) {
-        if (!readable(fd, wake_[0])) return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        body.append(buffer, static_cast<size_t>(n));
-    }
+        if (name == "connection" && lower(value).find("close") != std::string::npos) request.persistent = false;
+        // The end of an encoded body is not looked for, so no next request could be found after it.
+        if (name == "transfer-encoding") request.persistent = false;
+    }
+    pending.erase(0, headerEnd + 4);
+    while (pending.size() < contentLength) {
+        if (!receive(fd, wake, pending)) return false;
+    }
+    request.body = pending.substr(0, contentLength);
+    pending.erase(0, contentLength);
+    return true;
+}
+
+}  // namespace
+
+void SchemeFront::serve(int fd) {
     const std::string suffix = ".localhost:" + std::to_string(port_);
-    // For port 4000 the suffix has 15 characters, so "dev1.localhost:4000" (19) leaves "dev1". The
-    // size test also refuses a host with nothing before the suffix.
-    if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        respond(fd, "400 Bad Request", "text/plain", "not a host of the front: " + host);
-        return;
-    }
-    if (target == "/favicon.ico") {
-        // A web view asks its handler for no icon; the browser's own request gets nothing.
-        respond(fd, "204 No Content", "text/plain", "");
-        return;
-    }
-    const std::string url = "telvo://" + host.substr(0, host.size() - suffix.size()) + toTelvo(target);
-    char* document = nullptr;
-    size_t length = 0;
-    char* mime = nullptr;
-    int status;
-    if (method == "POST") {
-        // Cut to the declared length before rewriting, which can change the size; the library
-        // therefore gets body.size(), not contentLength.
-        body = toTelvo(body.substr(0, contentLength));
-        status = telvoSubmitPostData(session_, url.c_str(), body.data(), body.size(), contentType.c_str(), &document,
-                                     &length, &mime);
-    } else {
-        status = telvoFetchUrl(session_, url.c_str(), &document, &length, &mime);
-    }
-    std::string answer = document != nullptr ? std::string(document, length) : std::string();
-    std::string type = mime != nullptr ? mime : "";
-    telvoFree(document);
-    telvoFree(mime);
-    {
-        // Recorded before the answer is sent, so a client that has its response to a library
-        // request will find the entry in served().
-        std::lock_guard<std::mutex> lock(mutex_);
-        served_.push_back({method, url, status, type});
-    }
-    if (document == nullptr || type.empty()) {
-        respond(fd, "502 Bad Gateway", "text/plain", "the library answered status " + std::to_string(status));
-        return;
-    }
-    // Other types go out byte for byte, since a replacement inside binary data would corrupt it.
-    respond(fd, "200 OK", type, textual(type) ? toHttp(answer) : answer);
+    std::string pending;
+    for (bool open = true; open;) {
+        Request request;
+        if (!readRequest(fd, wake_[0], pending, request)) return;
+        open = request.persistent;
+        const std::string& host = request.host;
+        // For port 4000 the suffix has 15 characters, so "dev1.localhost:4000" (19) leaves "dev1".
+        // The size test also refuses a host with nothing before the suffix.
+        if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            respond(fd, request, "400 Bad Request", "text/plain", "not a host of the front: " + host);
+            continue;
+        }
+        if (request.target == "/favicon.ico") {
+            // A web view asks its handler for no icon; the browser's own request gets nothing.
+            respond(fd, request, "204 No Content", "text/plain", "");
+            continue;
+        }
+        const std::string url = "telvo://" + host.substr(0, host.size() - suffix.size()) + toTelvo(request.target);
+        char* document = nullptr;
+        size_t length = 0;
+        char* mime = nullptr;
+        int status;
+        if (request.method == "POST") {
+            // Rewriting can change the size, so the library gets body.size(), not the declared length.
+            const std::string body = toTelvo(request.body);
+            status = telvoSubmitPostData(session_, url.c_str(), body.data(), body.size(), request.contentType.c_str(),
+                                         &document, &length, &mime);
+        } else {
+            status = telvoFetchUrl(session_, url.c_str(), &document, &length, &mime);
+        }
+        std::string answer = document != nullptr ? std::string(document, length) : std::string();
+        std::string type = mime != nullptr ? mime : "";
+        telvoFree(document);
+        telvoFree(mime);
+        {
+            // Recorded before the answer is sent, so a client that has its response to a library
+            // request will find the entry in served().
+            std::lock_guard<std::mutex> lock(mutex_);
+            served_.push_back({request.method, url, status, type});
+        }
+        if (document == nullptr || type.empty()) {
+            respond(fd, request, "502 Bad Gateway", "text/plain",
+                    "the library answered status " + std::to_string(status));
+            continue;
+        }
+        // Other types go out byte for byte, since a replacement inside binary data would corrupt it.
+        respond(fd, request, "200 OK", type, textual(type) ? toHttp(answer) : answer);
+    }
 }
 
 }  // namespace pagestest
